The photo page tests pick generated pictures that are always twice as wide as they are high and always saved under one file name, so one test cannot offer two different pictures. As a result, the camera and gallery test would still pass if the second pick were ignored, and pictures at or below the 1920 pixel width limit have no size check. Please let tests choose the dimensions of their pictures. Cover sizes around the width limit, show that the gallery pick replaces the camera photo, and check that cancelling a later pick keeps the photo already chosen.

The picker helper takes a single int, derives the height as half of it, and writes the result to photo.png in the shared temporary folder. Its own comment admits the consequence: a second call overwrites the first picture, so two pickers of different widths cannot be used side by side. That restriction shapes what the tests below it are able to check, and I want to remove it before adding any cases.

The clearest victim is sourceButtons. It makes one picture with picker(800), which is 800 x 400, and hands that same file to both the camera and the gallery. After the second click it waits until isPreparingPhoto() is false and then compares the list of requested sources. If the page asked the picker for a gallery picture and then threw the answer away, the list would still read Camera, Gallery, and the zone would still show the first picture. The test's comment says that either picture is shown, but its checks cannot tell the two apart.

The second gap concerns sizes. openWithPhoto always picks picker(2400), so each test built on it starts from a 2400 x 1200 picture that has to be scaled down. MatchMediaScreen::pickOptions sets 1920 as a maximum width, and the picker's header describes scaling for wider pictures only. A change that enlarged narrow pictures, or that also limited the height to 1920, would pass through openWithPhoto unnoticed.

I make picker take a QSize, because width and height then vary independently and a tall picture can be written down directly. The file name is built from both numbers, which gives photo_800x400.png and photo_600x300.png for the two sizes I need in sourceButtons. Two calls with the same size still write the same file, but the content is identical as well, since the fill colour is fixed. The comments about the 2:1 ratio and the fixed name go away, and the note at the top of the file gains the naming rule.

An explicit file name parameter would also keep the pictures apart, but then each caller would have to invent names, and forgetting one would silently bring the overwriting back. Keeping the int and adding an optional height would leave call sites where the meaning of the second number has to be looked up. QSize is already the type that the pickedPhoto() size is compared with, so input and expectation read alike in a data row.

openWithPhoto gains a picture parameter that defaults to QSize(2400, 1200). Callers that pass only the fixture therefore get the same dimensions as today, including the scaling step, and need no change. I adjust its comment so that the statement about exceeding the limit refers to the default and not to any picture a test may pass.

For the sizes I add a data-driven test with four rows. A picture of 2400 x 600 has to become 1920 x 480, because the factor is 0.8 and both results are whole numbers, so rounding plays no part. A picture of 1920 x 1080 sits exactly on the limit and has to keep its size, which pins the comparison at the boundary. One of 640 x 480 must not be enlarged. One of 1000 x 2400 must also come back unchanged, since only the width is bounded. Under the present helper, picker(1000) could only produce 1000 x 500, so that last case cannot even be expressed.

In sourceButtons I create an 800 x 400 camera picture and a 600 x 300 gallery picture, and the recording picker answers with the one that belongs to the requested source. After the camera click the held photo must measure 800 x 400. After the gallery click it must measure 600 x 300, so a page that ignored the second pick would still hold 800 x 400 and fail. Both widths are well under 1920, so scaling cannot blur the distinction. The existing comparison of the requested sources stays, because it checks the order of the requests, which sizes alone do not.

The wait after the gallery click needs care. showsPicture() is already true from the camera picture, so I keep waiting for the end of the preparation, as the present comment explains. I then compare the size with QTRY_COMPARE and not QCOMPARE, so the test does not depend on whether the photo is stored just before or just after isPreparingPhoto() turns false. A QVERIFY on the optional comes first, so that a missing photo is reported as a failed check before anything dereferences it.

The third case is a cancelled pick when a photo is already there. The existing cancelled row in pickerFailure starts from an empty form, so it can only show that nothing appears. It would not notice a page that drops its current photo as soon as the user opens the dialog again. Losing a photo by dismissing a file dialog would be an annoying regression, so this deserves a test of its own and not another row in a test that ends by requiring an empty zone.

That test compares filePath() before and after the cancelled pick. The path identifies the prepared file, which belongs to the picture handle, so an equal path is stronger evidence than an equal size. It also waits until the picker has really been called, because otherwise a button that does nothing would satisfy the remaining checks. An empty snackText() confirms that cancelling is not reported as a failure.

I leave out what happens to an earlier photo when a later pick fails with an error. The intended behaviour there still has to be checked, and a test should not settle it by accident. The new expectations otherwise rest on the documented maximum width and on the rule, stated above pickerFailure, that a cancelled pick changes nothing, so the page itself probably needs no change.

@@ -5,7 +5,8 @@
  * then read the widgets and the requests the server recorded. Routes are scripted before the step
  * that triggers them, the overview's before the page opens. Counts of overview requests tell
  * reloads apart: one belongs to the opening, a second to a successful upload or a retry. Generated
- * pictures and text files share one temporary folder.
+ * pictures and text files share one temporary folder; a picture's file is named after its size, so
+ * that pictures of different sizes exist side by side.
  */
 #include "core/constants/app_theme.h"
 #include "features/matches/application/matches_providers.h"
@@ -113,16 +114,14 @@
     // reads the file after the picker has returned.
     TemporaryFolder m_files;
 
-    // A picker choosing a generated picture `width` wide.
-    ui::ImagePicker picker(int width)
-    {
-        // The height is half the width, so picker(2400) yields 2400 x 1200. The 2:1 ratio is what
-        // the size check in publishes() relies on.
-        QImage image(width, width / 2, QImage::Format_RGB32);
+    // A picker choosing a generated picture of `size`.
+    ui::ImagePicker picker(QSize size)
+    {
+        QImage image(size, QImage::Format_RGB32);
         image.fill(Qt::darkGreen);
-        // The name is fixed, so a second call overwrites the first picture; two pickers of
-        // different widths cannot be used side by side.
-        const QString path = m_files.filePath(QStringLiteral("photo.png"));
+        // The size is part of the name, so pickers of different sizes can be used side by side.
+        const QString path =
+            m_files.filePath(QStringLiteral("photo_%1x%2.png").arg(size.width()).arg(size.height()));
         image.save(path);
         return [path](QWidget *, ui::ImageSource) { return std::optional(path); };
     }
@@ -150,15 +149,15 @@
         return shown ? screen : nullptr;
     }
 
-    // Opens the page and picks a picture wider than the 1920 pixel limit, so that the scaling
-    // takes part. The picture is prepared asynchronously, hence the wait for pickedPhoto(); null
-    // means that either the page or the picture did not arrive.
-    MatchMediaScreen *openWithPhoto(ScreenFixture &f)
+    // Opens the page and picks a picture of the size `picture`. The default is wider than the 1920
+    // pixel limit, so that the scaling takes part. The picture is prepared asynchronously, hence
+    // the wait for pickedPhoto(); null means that either the page or the picture did not arrive.
+    MatchMediaScreen *openWithPhoto(ScreenFixture &f, QSize picture = QSize(2400, 1200))
     {
         MatchMediaScreen *screen = open(f);
         if (!screen)
             return nullptr;
-        screen->setPicker(picker(2400));
+        screen->setPicker(picker(picture));
         screen->pick();
         return QTest::qWaitFor([&] { return screen->pickedPhoto().has_value(); }) ? screen : nullptr;
     }
@@ -281,6 +280,29 @@
         QCOMPARE(screen->commentField()->text(), u"Beau match"_qs);
     }
 
+    // Only a picture wider than 1920 pixels is scaled, keeping its ratio; a narrower one is not
+    // enlarged, and the height has no limit of its own.
+    void preparesThePicture_data()
+    {
+        QTest::addColumn<QSize>("picked");
+        QTest::addColumn<QSize>("prepared");
+        QTest::newRow("wider than the limit") << QSize(2400, 600) << QSize(1920, 480);
+        QTest::newRow("as wide as the limit") << QSize(1920, 1080) << QSize(1920, 1080);
+        QTest::newRow("narrower") << QSize(640, 480) << QSize(640, 480);
+        QTest::newRow("narrow and tall") << QSize(1000, 2400) << QSize(1000, 2400);
+    }
+
+    void preparesThePicture()
+    {
+        QFETCH(QSize, picked);
+        QFETCH(QSize, prepared);
+        ScreenFixture f;
+        MatchMediaScreen *screen = openWithPhoto(f, picked);
+        QVERIFY(screen);
+        QCOMPARE(screen->pickedPhoto()->size(), prepared);
+        QVERIFY(screen->pictureZone()->showsPicture());
+    }
+
     // The picture is scaled to 1920 pixels; the comment trimmed; a blank comment and no event
     // leave their parts out. After the upload the form is empty again, the overview reloaded
     // and the page still open.
@@ -402,20 +424,27 @@
         QCOMPARE(screen->cameraButton()->text(), u"Prendre une photo"_qs);
         QCOMPARE(screen->galleryButton()->width(), screen->cameraButton()->width());
         QCOMPARE(screen->galleryButton()->y(), screen->cameraButton()->y());
-        const ui::ImagePicker photo = picker(800);
+        // Two sizes, so that the photo held after each click tells which source it came from.
+        const QSize cameraSize(800, 400);
+        const QSize gallerySize(600, 300);
+        const ui::ImagePicker camera = picker(cameraSize);
+        const ui::ImagePicker gallery = picker(gallerySize);
         QList<ui::ImageSource> asked;
-        // Records the requested source, then delegates to the generated picture, since that picker
-        // ignores which source it is asked for.
+        // Records the requested source, then answers with the picture of that source.
         screen->setPicker([&](QWidget *parent, ui::ImageSource source) {
             asked.append(source);
-            return photo(parent, source);
+            return source == ui::ImageSource::Camera ? camera(parent, source) : gallery(parent, source);
         });
         QTest::mouseClick(screen->cameraButton(), Qt::LeftButton);
         QTRY_VERIFY(screen->pictureZone()->showsPicture());
+        QVERIFY(screen->pickedPhoto());
+        QCOMPARE(screen->pickedPhoto()->size(), cameraSize);
         QTest::mouseClick(screen->galleryButton(), Qt::LeftButton);
         // The zone already shows the camera picture, so showsPicture() could not tell when the
         // second pick is done; the end of the preparation can.
         QTRY_VERIFY(!screen->isPreparingPhoto());
+        QVERIFY(screen->pickedPhoto());
+        QTRY_COMPARE(screen->pickedPhoto()->size(), gallerySize);
         QCOMPARE(asked, QList({ui::ImageSource::Camera, ui::ImageSource::Gallery}));
     }
 
@@ -470,6 +499,30 @@
         QVERIFY(!screen->pictureZone()->showsPicture());
     }
 
+    // A pick cancelled while a photo is already chosen leaves that very photo in place.
+    void cancelledPickKeepsThePhoto()
+    {
+        ScreenFixture f;
+        MatchMediaScreen *screen = openWithPhoto(f);
+        QVERIFY(screen);
+        QTRY_VERIFY(!screen->isPreparingPhoto());
+        // The path of the prepared file identifies the photo better than its size would.
+        const QString prepared = screen->pickedPhoto()->filePath();
+        bool asked = false;
+        screen->setPicker([&asked](QWidget *, ui::ImageSource) -> std::optional<QString> {
+            asked = true;
+            return std::nullopt;
+        });
+        QTest::mouseClick(screen->galleryButton(), Qt::LeftButton);
+        // Without this, a button that does nothing would pass the checks below.
+        QTRY_VERIFY(asked);
+        QTRY_VERIFY(!screen->isPreparingPhoto());
+        QVERIFY(screen->pickedPhoto());
+        QCOMPARE(screen->pickedPhoto()->filePath(), prepared);
+        QVERIFY(screen->pictureZone()->showsPicture());
+        QCOMPARE(snackText(screen), QString());
+    }
+
     // The page closed while its upload runs: the upload finishes and reloads the overview.
     void uploadOutlivesItsPage()
     {
